The fuzz target only checks that whole command lines read back, so needless quoting of an argument passes unnoticed. Check each argument's quoting by itself: left unchanged exactly when it needs no quotes, and, unless it holds a NUL, read back by the runtime as one argument.

The target cuts the input into `program` and `pieces` and hands both to `check_program_line` and `check_batch_line`. The first one asks that the runtime reads the program and the arguments back. That property cannot see needless quoting, because the C runtime drops the quotes and the result is the same. Yet `quote_windows_argument` promises more: an argument comes back unchanged when it is not empty and has no space, tab, line feed, vertical tab or double quote. That promise matters to a child that parses its command line by its own rules and may treat quotes as part of the text.

I call `quote_windows_argument` directly for each argument instead of searching the finished line for quotes. In the line I would first have to find where each argument begins, which means parsing it a second time. A direct call also works when the program holds a double quote, a case in which `windows_command_line` returns no line at all and so says nothing about the arguments. The loop runs before the two line checks, so a quoting fault is reported under its own property first.

Take the input whose first byte is a line feed, followed by `run.bat`, a line feed and `abc`. If the quoter returned `abc` inside double quotes, the program line would still read back to `run.bat` and `abc`, and today's check of that line would accept it. With the new check, `quoted == argument` is false while `needs_quotes` is also false, so the first `require` aborts. For the argument `a b`, the documented result is `"a b"`: it differs from the argument, `needs_quotes` is true, and `crt_split_arguments` gives back the single argument `a b`, so both properties hold.

The empty argument has to count as needing quotes, since otherwise it would vanish from the line. An argument holding a NUL gets only the first check, because a Windows command line cannot carry a NUL and reading it back means nothing. Useful seeds are an empty argument, a plain word, a word ending in a backslash, and one with backslashes before a double quote. The header already included for the line builders declares the quoter, so nothing else has to change.

@@ -37,6 +37,21 @@
                   "the runtime reads the program and the arguments back");
 }
 
+// Quotes the runtime would drop again do not show in a line that reads back, but a program
+// with a parser of its own may see them: an argument that needs none must get none.
+void check_quoted_argument(const std::string& argument) {
+    const std::string quoted = platform::quote_windows_argument(argument);
+    const bool needs_quotes =
+        argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+    fuzz::require((quoted == argument) == !needs_quotes,
+                  "an argument is left unchanged exactly when it needs no quotes");
+    if (holds(argument, '\0')) {
+        return;  // no command line carries a NUL
+    }
+    fuzz::require(fuzz::crt_split_arguments(quoted) == std::vector<std::string>{argument},
+                  "the runtime reads a quoted argument back as that one argument");
+}
+
 void check_batch_line(const std::string& program, const std::vector<std::string>& arguments) {
     std::string line;
     try {
@@ -64,6 +79,9 @@
     std::vector<std::string> pieces = fuzz::split(input.substr(1), input.front());
     const std::string program = pieces.front();
     pieces.erase(pieces.begin());
+    for (const std::string& argument : pieces) {
+        check_quoted_argument(argument);
+    }
     check_program_line(program, pieces);
     check_batch_line(program, pieces);
     return 0;
